The code-page tests try only one double-byte page, Shift JIS, although the program also has to run under the other East Asian code pages. An implementation that assumed Shift JIS's lead bytes for every double-byte page would pass these tests and still cut or split names wrongly elsewhere. Please cover code page 936 as well, for cutting, whole-text checks, backslash search and ASCII case folding. Include texts whose bytes divide differently in the two pages. When a whole-text check fails, its message should also say which code page was in use.

The file's opening comment says what the rows run under: UTF-8, code page 1252 and Shift JIS. Only the last of these is double-byte, and `Japanese` is the only constant beside `Utf8` and `Latin`. The program is meant for more than that: `CodePage` is documented for 932, 936, 949 and 950, and `CodePage::DoubleByte` takes the set of lead bytes as an argument. With a single double-byte page, the tests cannot tell whether that argument is honoured or whether Shift JIS's ranges are simply assumed.

The weakness matters because the two sets of lead bytes really differ. `ShiftJis()` marks 81 to 9F and E0 to FC, so a byte such as B1 is a character by itself there. In code page 936 every byte from 81 to FE leads a character. The pair B1 5C is therefore one character in 936, but in Shift JIS it is a half-width katakana followed by a real backslash. That one pair tells the two tables apart, and it also touches the separator problem that the double-byte handling exists for.

I build the 936 page in the test's own anonymous namespace, with a small function `Gbk()` that fills a `std::bitset<256>` and passes it to `CodePage::DoubleByte`, the same way `ShiftJis()` does. A shared support header would be the other natural place, but only these tests need the page for now, so a local function is enough. The constant `Chinese` stands with the other pages at namespace scope, because the rows hold references to them. I choose 936 rather than 949 or 950 because one page with an unbroken lead range is enough to contrast with Shift JIS, and a third double-byte page would mostly repeat the same checks.

Replacing Shift JIS rows with 936 rows would lose the point. What pins the behaviour is the same text tried under both pages with different expectations. If the division ignored the page's table, at least one row of each such pair would fail, whichever table was assumed.

For `CutToBytes`, take the four bytes `a`, B1, 5C, `z` with a limit of 2. Under `Chinese` the second character ends at byte 3, so only `a` is kept. Under `Japanese`, B1 is complete at byte 2, so `a` and B1 are both kept. With a limit of 3, the 936 page keeps the whole pair. The present rows already expect a lead byte without its second to be dropped even when the limit is generous, as in `a` followed by 95 with a limit of 5. The new rows repeat this with B1 under 936, and expect Shift JIS to keep the same byte.

For `IsWhole`, B1 5C is whole under both pages, though for different reasons, so that pair alone would prove little. Reversing the bytes to 5C B1 makes the difference: under 936 the text ends with a lone lead byte and is not whole, while under Shift JIS it is two complete characters. I also add FE alone under 936, because it is the upper end of the lead range and lies beyond Shift JIS's last lead byte, FC.

These rows add to a labelling problem. The present loop prints only `row.text` on failure, which is enough only while a text tells the reader which row it came from, and `M\xFCller` already stands under both `Utf8` and `Latin`. Once 5C B1 appears under both pages, a failure in either row would print the same two bytes. I put `row.page.Number()` in front of the text, so the 936 row's message begins with `936: ` and the Shift JIS row's with `932: `. The opening comment has to mention the number as well, and its list of pages would be false without code page 936.

The search and case helpers get a test of their own, built around `C:\` followed by B1 5C. The backslash after the colon is at 2 and the 5C is at 4. `FindLastAscii` should give 2 under 936 and 4 under Shift JIS, `FindAscii` starting from 3 should give `npos` and 4, and `EndsWithAscii` should be false and true. For case, B1 61 keeps its 61 under 936 when `AsciiUpper` runs, but becomes B1 41 under Shift JIS. `AsciiLower` gets the mirror image, since it walks the text in the same way.

All of these expectations rest on the documented rule that a lead byte takes the byte after it and any other byte stands alone. I probably need no care about which second bytes are valid, because 5C and 61 already appear as second bytes in Shift JIS, but the implementation of `CharacterLength` should still be checked for any such restriction. In the literals, a hexadecimal escape swallows any hexadecimal digits that follow it, so I end the cut text with `z` rather than `b`. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Table-driven tests of code-page handling: CutToBytes keeps the longest run of whole characters
  * within a byte count, IsWhole accepts only valid UTF-8 or complete double-byte characters, and
  * the ASCII search and case helpers skip bytes that belong to a longer character. Each row names
- * its page, so one expectation is tried under UTF-8, code page 1252 and Shift JIS, and the why or
- * text field labels a failing row.
+ * its page, so one expectation is tried under UTF-8, code page 1252, Shift JIS and code page 936,
+ * and the why or text field labels a failing row, after the page's number where two pages share
+ * a text.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Code page 936 (GBK), where every byte from 81 to FE leads a character. Shift JIS has a gap from
+// A0 to DF, so B1 5C is one character here and two there.
+CodePage Gbk() {
+  std::bitset<256> leads;
+  for (unsigned byte = 0x81; byte <= 0xFE; ++byte) leads[byte] = true;
+  return CodePage::DoubleByte(936, leads);
+}
+
 // Built once at namespace scope; the rows hold references to these pages.
 const CodePage Utf8 = CodePage::Utf8();
 const CodePage Latin = CodePage::SingleByte(1252);
 const CodePage Japanese = ShiftJis();
+const CodePage Chinese = Gbk();
 
 TEST(CodePage, CutsAtTheLastWholeCharacterThatFits) {
   const struct {
@@ -38,6 +48,11 @@
       {"single-byte code page", Latin, "M\xFCller", 2, "M\xFC"},
       {"double-byte character", Japanese, "\x95\x5C\x8E\xA6", 3, "\x95\x5C"},
       {"lead byte without its second", Japanese, "a\x95", 5, "a"},
+      {"character of code page 936 that fits", Chinese, "a\xB1\x5Cz", 3, "a\xB1\x5C"},
+      {"character of code page 936 that does not fit", Chinese, "a\xB1\x5Cz", 2, "a"},
+      {"the same bytes are two characters in Shift JIS", Japanese, "a\xB1\x5Cz", 2, "a\xB1"},
+      {"lead byte of code page 936 without its second", Chinese, "a\xB1", 5, "a"},
+      {"the same byte is a character in Shift JIS", Japanese, "a\xB1", 5, "a\xB1"},
   };
   // A byte that is no UTF-8 counts as one character, so "M\xFC" with 2 bytes is kept whole rather
   // than cut to "M".
@@ -59,8 +74,15 @@
       {Utf8, "\x80", false},                        // continuation alone
       {Japanese, "\x95\x5C\x8E\xA6", true},        {Japanese, "\x95", false},
       {Latin, "M\xFCller", true},
+      {Chinese, "\xB1\x5C", true},                  // one character
+      {Japanese, "\xB1\x5C", true},                 // two characters
+      {Chinese, "\x5C\xB1", false},                 // ends with a lead byte
+      {Japanese, "\x5C\xB1", true},                 // B1 stands alone
+      {Chinese, "\xFE", false},                     // the highest lead byte
   };
-  for (const auto& row : rows) EXPECT_EQ(row.page.IsWhole(row.text), row.whole) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.page.IsWhole(row.text), row.whole) << row.page.Number() << ": " << row.text;
+  }
 }
 
 // A backslash or letter inside a double-byte character is part of it; in UTF-8 no byte of a
@@ -82,4 +104,23 @@
   EXPECT_EQ(AsciiUpper("été.txt", Utf8), "éTé.TXT");
 }
 
+// The lead bytes are those of the page in use: B1 5C is one character in code page 936, and a
+// half-width katakana before a backslash in Shift JIS.
+TEST(CodePage, LeadBytesGoByTheirPage) {
+  const std::string path = "C:\\\xB1\x5C";
+  // In code page 936 the 5C at 4 belongs to the B1, so the last backslash is at 2.
+  EXPECT_EQ(FindLastAscii(path, '\\', Chinese), 2u);
+  EXPECT_EQ(FindAscii(path, '\\', 3, Chinese), std::string::npos);
+  EXPECT_FALSE(EndsWithAscii(path, '\\', Chinese));
+  // In Shift JIS the 5C at 4 is a backslash by itself.
+  EXPECT_EQ(FindLastAscii(path, '\\', Japanese), 4u);
+  EXPECT_EQ(FindAscii(path, '\\', 3, Japanese), 4u);
+  EXPECT_TRUE(EndsWithAscii(path, '\\', Japanese));
+  // 61 and 41 are letters only where the B1 before them does not lead.
+  EXPECT_EQ(AsciiUpper("\xB1\x61.txt", Chinese), "\xB1\x61.TXT");
+  EXPECT_EQ(AsciiUpper("\xB1\x61.txt", Japanese), "\xB1\x41.TXT");
+  EXPECT_EQ(AsciiLower("\xB1\x41.TXT", Chinese), "\xB1\x41.txt");
+  EXPECT_EQ(AsciiLower("\xB1\x41.TXT", Japanese), "\xB1\x61.txt");
+}
+
 }  // namespace
